The fake audio core fills PCM with the input call count at the moment of the fetch, not with the number of the chunk the frame came from. If two chunks go in before the first fetch, both frames carry 2, and a closing call before the fetch also shifts the value. A test therefore cannot tell lost, repeated or reordered frames apart. Samples should carry the number of the input call that made their frame, however calls interleave. Counters that tests set by hand must keep working, and ordinary decoding should add no heap allocations.

The fake core exists so that a test can look at the PCM it pulls and know which chunk it came from. FakeAudec.h says this directly: every chunk makes one frame, and the sample value is the chunk's index. `audecGetPCM` does not keep that promise. It computes `value` from `core.inputCalls` at the time of the fetch, and its own comment admits that two chunks taken before the first fetch give two frames that both carry 2.

The cause is that the core remembers only how many frames are pending, not where they came from. `audecInput` increments `framesPending`, `audecDecode` decrements it and sets `pcmLeft`, and by the time samples are written the origin of the frame is gone. The call count is a good substitute only while input, decode and fetch strictly alternate.

Take two chunks with the default `frameSamples` of 1024, then decode, fetch 1024, decode and fetch 1024 again. Today `inputCalls` is 2 at both fetches, so the output is 1024 samples of 2 followed by another 1024 samples of 2. A layer that delivers the second frame twice and loses the first looks exactly the same. With the origin remembered, the first fetch gives 1 and the second gives 2.

The closing call causes the same error with a single chunk. It increments `inputCalls` but adds no frame, so the sequence chunk, closing call, decode, fetch writes 2 into audio that belongs to chunk 1. An input call between two partial fetches is worse still, because the value then changes in the middle of one frame. Both cases go away once the number is fixed when the chunk is taken and then stays with the frame until the next decode.

I therefore keep the chunk numbers of the pending frames in order, oldest first, plus the number of the frame now being fetched. The number is `inputCalls` right after its increment, so it counts failed calls too: if the first input fails by script and the second succeeds, the frame carries 2, as it does today when it is fetched directly. Renumbering by accepted chunks only would change a result that already agrees with the index into the recorded inputs plus one.

The natural home for this would be `FakeCore`, but that struct is declared in the header, and I want to leave its layout alone. A small class local to this file does the job. The price is a second piece of process-wide state, so `resetFakeCore` has to clear it as well, or numbers would leak from one test into the next. `audecReset` must also clear it, because it drops the pending frames those numbers describe.

The choice of container matters more than usual here. The allocation test turns `recordInputs` off, probably because recording allocates and would disturb what it measures. A `std::deque` that allocates as frames pass through could bring that problem back. I use a vector that reserves room for 64 numbers when it is constructed, and erasing its front or clearing it keeps that memory. Since `resetFakeCore` touches the object, the reservation happens during the test's setup. More than 64 frames pending at once would still make it grow, which is better than losing numbers. Shifting a few integers on each decode costs nothing worth caring about in a fake.

Tests may also write the counters directly, so `framesPending` and `pcmLeft` have to remain the authority on how much audio exists. If a test raises `framesPending` by hand, there are frames without a number; if it sets `pcmLeft` without a decode, there may be no current frame at all. In those cases the fetch falls back to `inputCalls`, which is what it writes now. Numbered frames come out first and the ones added by hand follow them.

The opposite case is a test that lowers `framesPending`. The list would then hold more numbers than there are frames, and the next chunk's frame would get a stale one. When a new frame is added, I compare the list with the count before the increment and cut the surplus from the newest end. For example, with numbers 1 and 2 held and the count set to 0 by hand, a third chunk leaves only the number 3, and its frame carries 3. Assigning a fresh `FakeCore` directly is covered in the same way.

Scripted failures keep their present behaviour. A failed decode returns before any pending frame is taken, so both the count and the number stay, and that frame arrives later under its own number. This is a visible difference: if chunk 1's decode fails and chunk 2 then goes in, the next frame carries 1 where it carries 2 today. I considered dropping the frame on a failed decode, as the real core does with a broken block, but that changes how much audio comes out, which is a separate question. I still have to check whether an existing test compares sample values after such a failure.

The number of samples returned and the state after a fetch do not depend on any of this. The limit by `request` and `capacity`, the subtraction from `pcmLeft` and the choice between the PCM and decode states remain as they are. The cast to `int16_t` stays too, so very large chunk numbers wrap just as the call count does.

A test should pin down the two-chunk sequence with the values 1 and 2, a closing call before the fetch that leaves the value at 1, and one frame fetched in two pieces with an input call in between. It is also worth covering a reset while frames are pending, after which the next chunk's frame must carry that chunk's own number, and a `framesPending` set by hand with no input, where the samples carry the call count of 0.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the audio core with plain counters instead of real decoding. Input adds a pending
  * frame, decode turns one pending frame into samples left to fetch, and the PCM call hands these
- * out in pieces. All of this lives in one process-wide state that tests also script and inspect,
- * so it must be reset between tests. The instance handle carries no state of its own.
+ * out in pieces. Every sample of a frame carries the number of the input call that made the frame.
+ * The counters live in one process-wide state that tests also script and inspect, the numbers of
+ * the frames in a second one private to this file. resetFakeCore() clears both and must be called
+ * between tests. The instance handle carries no state of its own.
  */
 #include "FakeAudec.h"
 
@@ -10,6 +12,61 @@
     int unused;
 };
 
+namespace {
+
+// Remembers which input call made each frame, as counted by inputCalls (the first call is 1).
+// FakeCore's framesPending and pcmLeft still decide how much audio there is: tests may set them
+// by hand, so the numbers held here can be fewer or more than the frames.
+class FrameChunks {
+public:
+    // The room is taken up front, so that the fake makes no allocations while a test counts those
+    // of the layer. Only more than kReserved frames pending at once make it grow.
+    FrameChunks() { pending_.reserve(kReserved); }
+
+    // Notes the chunk of a new frame; framesBefore is the number of frames pending without it.
+    void add(uint32_t chunk, uint32_t framesBefore) {
+        // More numbers than frames: the count was lowered by hand. The newest frames are gone.
+        if (pending_.size() > framesBefore) pending_.resize(framesBefore);
+        pending_.push_back(chunk);
+    }
+
+    // Makes the oldest pending frame the one being fetched. Frames added by hand have no number
+    // and come after those that have one.
+    void takeOldest() {
+        if (pending_.empty()) {
+            current_ = kNoChunk;
+            return;
+        }
+        current_ = pending_.front();
+        pending_.erase(pending_.begin());
+    }
+
+    // The chunk of the frame being fetched, or fallback if that frame has no number.
+    uint32_t currentOr(uint32_t fallback) const {
+        return current_ != kNoChunk ? current_ : fallback;
+    }
+
+    // Forgets all frames but keeps the room.
+    void clear() {
+        pending_.clear();
+        current_ = kNoChunk;
+    }
+
+private:
+    static constexpr uint32_t kReserved = 64;
+    static constexpr uint32_t kNoChunk = 0;
+
+    std::vector<uint32_t> pending_;  // oldest first
+    uint32_t current_ = kNoChunk;
+};
+
+FrameChunks& frameChunks() {
+    static FrameChunks chunks;
+    return chunks;
+}
+
+}  // namespace
+
 namespace kztest {
 
 FakeCore& fakeCore() {
@@ -18,8 +75,12 @@
 }
 
 // Assigning a fresh value restores every default, scripted failures included, while references
-// from fakeCore() stay valid.
-void resetFakeCore() { fakeCore() = FakeCore(); }
+// from fakeCore() stay valid. The first call also makes the room for the frame numbers, before a
+// test starts to count allocations.
+void resetFakeCore() {
+    fakeCore() = FakeCore();
+    frameChunks().clear();
+}
 
 }  // namespace kztest
 
@@ -61,6 +122,7 @@
     if (noMoreInput) {
         core.ended = true;
     } else {
+        frameChunks().add(core.inputCalls, core.framesPending);
         ++core.framesPending;
     }
     *state = kAudecStateDecode;
@@ -82,6 +144,7 @@
     // delivered. Setting pcmLeft drops samples of the previous frame not yet fetched.
     if (core.framesPending > 0) {
         --core.framesPending;
+        frameChunks().takeOldest();
         core.pcmLeft = core.frameSamples;
         *samplesReady = core.pcmLeft;
         *state = kAudecStatePCM;
@@ -109,8 +172,9 @@
     // returned, 1048 stay and the state remains PCM.
     uint32_t n = core.pcmLeft < request ? core.pcmLeft : request;
     if (n > capacity) n = capacity;
-    // Taken at fetch time: if two chunks go in before the first fetch, both frames carry 2.
-    const int16_t value = static_cast<int16_t>(core.inputCalls);
+    // Fixed when the chunk went in: if two chunks go in before the first fetch, the frames carry 1
+    // and 2. Audio that a test set up through the counters alone carries the current call count.
+    const int16_t value = static_cast<int16_t>(frameChunks().currentOr(core.inputCalls));
     int16_t* out = static_cast<int16_t*>(destination);
     for (uint32_t i = 0; i < n * core.format.nChannels; ++i) out[i] = value;
     core.pcmLeft -= n;
@@ -126,6 +190,7 @@
     ++core.resets;
     core.framesPending = 0;
     core.pcmLeft = 0;
+    frameChunks().clear();
     core.ended = false;
     return core.resetStatus;
 }
